The code that turns kept match values into text and back repeats the same conversion steps for different kinds of number. Integers, the sixteen-digit hexadecimal value and doubles each write through their own buffer, doubles repeat the whole-text check when read, and flags and cut-off escapes have acceptance rules of their own beside the general rewrite-and-compare rule. Someone changing how numbers are handled has to find and match several copies. Bring the shared steps together so that the rules are stated once. Written texts, accepted texts and untouched targets on failure must stay exactly as they are.

The contract of these functions is strict: a read accepts exactly the text that ValueText writes, and a refused text leaves the target unchanged. The comment at the top of the file already describes the mechanism that gives this. A read parses the text, and TakeIfCanonical writes the result out again and keeps it only when the two texts are equal. Around that mechanism, though, the code for the separate kinds has grown its own variations, and those are what I want to fold together.

On the writing side there are three std::to_chars calls. IntegerText uses a buffer of 24 characters and checks the error. The uint64_t overload uses a buffer of kHexDigits characters, takes only the ptr member and relies on a comment to explain why the buffer is never too short. The double overload uses 32 characters and checks the error with the same return expression as IntegerText. The work is the same in all three, and only the base and the padding to sixteen digits differ.

On the reading side, WholeNumber parses an integer and demands that the parse consumes the whole text. The double overload of ReadValue writes the same test again with its own from_chars call, adding the std::isfinite condition. The int16_t, int32_t and uint64_t overloads then each spell out a TakeIfCanonical call around a WholeNumber whose type the parameter already states.

I therefore generalise the two number helpers instead of adding more of them. NumberText replaces IntegerText and forwards an optional base to std::to_chars, and WholeNumber forwards an optional base to std::from_chars. The base becomes a parameter pack because a plain int with a default of 10 is what ties WholeNumber to integers today: the floating-point overloads take no base. With an empty pack, integers get the library default, which is decimal, and doubles get the default general format, which is what the present double code asks for.

The shared buffer has 32 characters, the size that doubles use now. A double in its shortest form can need 24 characters, as -1.7976931348623157e+308 does, while a 64-bit value needs at most sixteen hexadecimal digits and the signed integers need fewer than that. No text gets longer or shorter because of the buffer. The uint64_t overload also gains the error check that it skips now, although it cannot fail there, and the subtraction for the padding still cannot go below zero.

Above WholeNumber I add ReadNumber, which parses and then hands the result to TakeIfCanonical. It also has to carry the one rule that the comparison cannot supply. The text "inf" parses to an infinity, and an infinity is written as "inf" again, so the comparison alone would accept it. The finiteness test therefore stays, inside an if constexpr for floating-point types, so integers never reach std::isfinite. I considered leaving that test in the double overload, but then doubles would remain the one kind of number with a reading path of its own.

The flags can use the general rule as well. Today the bool overload compares the text with "0" and "1", and then compares it with "1" again to get the value. If I take text == "1" as the parsed value and pass it to TakeIfCanonical, the comparison does the refusing. "1" gives true, which is written "1" and stands. "0" gives false, which is written "0" and stands. "01", "true" and an empty text all give false too, but "0" differs from each of them, so they are refused and the target keeps its value. The optional holds a value even when that value is false, so a stored false is not mistaken for a failed parse.

Unescaped has a similar separate rule. It refuses an escape that has fewer than two characters after the '%' through the bound i + 2 >= text.size(). The comment below that line already explains that "%2c" is let through and refused later, because the written form is "%2C". A cut escape can follow the same reasoning, so the bound is not needed for correctness.

I check this with the text "%4". At present i is 0 and the size is 2, so the bound holds and the function returns nothing. Without the bound, the substring is "4", which parses to the byte 4. That byte is a control character, and its escaped form is "%04", which does not equal "%4", so the read is still refused. One hexadecimal digit can only give a value from 0 to 15, and all of those are control characters with a three-character escape, so no cut escape can survive. A lone '%' at the end leaves an empty substring, which is legal because the start position equals the size, and an empty text spells no number. After a cut escape the index moves past the end, and the loop condition then stops the loop.

The numbers come out the same way as before. Writing the uint64_t value 255 gives the digits "ff" and then 00000000000000ff, under both the present lines and the new ones. Reading "ff" gives 255, but its rewrite has sixteen characters, so the text is refused. For a double, "1e0" parses to 1 and is rewritten as "1", so it is refused, while "1" is kept. The text "1e999" is out of range for from_chars and fails in WholeNumber, just as it fails now in the double overload's own error check.

The signatures in the header stay as they are, which matters because the header's templates build on them. The enumeration overload calls ReadValue with the underlying type, and the array overload splits at commas and reads each piece. The field table also calls ValueText and ReadValue generically through an accessor. Overload resolution sees the same set of functions as before, so none of these callers has to change, and the kept file format is untouched.

The comments need care, because several of them state where a refusal happens. The one at the top has to name the new helpers and say that parsing may be lenient, with infinities and NaN as the exception. The comment in Unescaped has to cover the cut escape next to the lowercase one, and the comment about skipping two digits has to allow for a cut escape at the end of the text.

A test should pin down the refusals most of all, since that is where the responsibility moves. I would check "01", "true" and the empty text for flags, "%", "%4" and "%2c" for strings, "inf", "nan" and "1.0" for doubles, and "ff" and uppercase digits for the uint64_t value, each time confirming that the target keeps its earlier value. Round trips of the largest and smallest finite doubles and of the largest uint64_t value would cover the shared buffer. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of kept value into text and back, so that a read accepts only the exact text
- * ValueText writes. Each read first parses, with std::from_chars or the %XX unescaper.
- * TakeIfCanonical then writes the result out again and keeps it only when that text equals the
- * input. On any failure the target is left unchanged.
+ * ValueText writes. NumberText and WholeNumber convert numbers of every kind, and Unescaped undoes
+ * the %XX escapes. Parsing may be lenient about the spelling, because TakeIfCanonical then writes
+ * the result out again and keeps it only when that text equals the input. Infinities and NaN are
+ * refused before that, in ReadNumber. On any failure the target is left unchanged.
  */
 #include "engine/KeptMatchValues.h"
 
@@ -23,18 +24,23 @@
   return byte < 0x20 || byte == 0x7F || byte == '%' || byte == ',' || byte == '=';
 }
 
-template <typename T>
-std::string IntegerText(T value) {
-  std::array<char, 24> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+// An integer in decimal or in the base given, or a double as the shortest text that reads back as
+// the same double.
+template <typename T, typename... Base>
+std::string NumberText(T value, Base... base) {
+  // Doubles need the most room: -1.7976931348623157e+308 takes 24 characters.
+  std::array<char, 32> buffer{};
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base...);
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
-// The number the whole text spells in `base`; nothing for anything more or less.
-template <typename T>
-std::optional<T> WholeNumber(std::string_view text, int base = 10) {
+// The number the whole text spells, an integer in decimal or in the base given; nothing for
+// anything more or less.
+template <typename T, typename... Base>
+std::optional<T> WholeNumber(std::string_view text, Base... base) {
   T value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -48,6 +54,17 @@
   return true;
 }
 
+// Reads what NumberText writes with the same base.
+template <typename T, typename... Base>
+bool ReadNumber(std::string_view text, T& value, Base... base) {
+  const std::optional<T> number = WholeNumber<T>(text, base...);
+  // The round trip alone would keep "inf", because an infinity is written as "inf" again.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (number && !std::isfinite(*number)) return false;
+  }
+  return TakeIfCanonical(text, number, value);
+}
+
 std::optional<std::string> Unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -56,15 +73,13 @@
       out += text[i];
       continue;
     }
-    // A '%' needs two characters after it: for "%4" at the end of the text, i + 2 equals the size
-    // and the text is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    // from_chars in base 16 also takes lowercase digits, so "%2c" unescapes to ',' here but is
-    // refused later, because ValueText writes "%2C".
+    // Other spellings of a byte pass here and are refused later by TakeIfCanonical: "%2c" gives ',',
+    // which ValueText writes as "%2C", and "%4" at the end of the text gives the byte 4, which it
+    // writes as "%04". A '%' with nothing after it spells no number and is refused at once.
     const std::optional<unsigned> byte = WholeNumber<unsigned>(text.substr(i + 1, 2), 16);
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
-    // Skips the two hex digits just consumed.
+    // Skips the hex digits just consumed; after a cut escape this passes the end of the text.
     i += 2;
   }
   return out;
@@ -72,25 +87,17 @@
 
 }  // namespace
 
-std::string ValueText(int16_t value) { return IntegerText(value); }
-std::string ValueText(int32_t value) { return IntegerText(value); }
+std::string ValueText(int16_t value) { return NumberText(value); }
+std::string ValueText(int32_t value) { return NumberText(value); }
+std::string ValueText(double value) { return NumberText(value); }
 std::string ValueText(bool value) { return value ? "1" : "0"; }
 
 std::string ValueText(uint64_t value) {
-  std::array<char, kHexDigits> buffer{};
-  // to_chars writes lowercase hex digits, so ReadValue accepts only lowercase. A 64-bit value
-  // needs at most sixteen digits, so the buffer is never too short.
-  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, 16).ptr;
-  const std::string digits(buffer.data(), end);
+  // The hex digits come in lowercase, so ReadValue accepts only lowercase. A 64-bit value needs at
+  // most sixteen of them, so the count of zeros below never goes under zero.
+  const std::string digits = NumberText(value, 16);
   // Pads on the left to exactly sixteen digits: 255 gives 00000000000000ff.
   return std::string(kHexDigits - digits.size(), '0') + digits;
-}
-
-std::string ValueText(double value) {
-  // The shortest text that reads back as the same double.
-  std::array<char, 32> buffer{};
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
 std::string ValueText(const std::string& value) {
@@ -110,32 +117,17 @@
   return text;
 }
 
-bool ReadValue(std::string_view text, int16_t& value) {
-  return TakeIfCanonical(text, WholeNumber<int16_t>(text), value);
-}
-
-bool ReadValue(std::string_view text, int32_t& value) {
-  return TakeIfCanonical(text, WholeNumber<int32_t>(text), value);
-}
+// A number stands only in the spelling ValueText gives it: for a double, "1.0" or "1e0" is refused
+// while "1" is kept.
+bool ReadValue(std::string_view text, int16_t& value) { return ReadNumber(text, value); }
+bool ReadValue(std::string_view text, int32_t& value) { return ReadNumber(text, value); }
+bool ReadValue(std::string_view text, double& value) { return ReadNumber(text, value); }
+bool ReadValue(std::string_view text, uint64_t& value) { return ReadNumber(text, value, 16); }
 
 bool ReadValue(std::string_view text, bool& value) {
-  // Only the two texts ValueText writes are accepted; "true" or "01" are refused.
-  if (text != "0" && text != "1") return false;
-  value = text == "1";
-  return true;
-}
-
-bool ReadValue(std::string_view text, uint64_t& value) {
-  return TakeIfCanonical(text, WholeNumber<uint64_t>(text, 16), value);
-}
-
-bool ReadValue(std::string_view text, double& value) {
-  double number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Infinities and NaN are refused before the round trip. A finite value then stands only in its
-  // shortest spelling, so "1.0" or "1e0" is refused while "1" is kept.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return false;
-  return TakeIfCanonical(text, std::optional<double>(number), value);
+  // Any text but "1" is taken for false, and false stands only when the text is "0", so "true" or
+  // "01" are refused.
+  return TakeIfCanonical(text, std::optional<bool>(text == "1"), value);
 }
 
 bool ReadValue(std::string_view text, std::string& value) {
